When a UiController sits on an inactive object, TogglePanel, TogglePanelSlow and TurnPanelOnWithoutRaycast cannot run a fade. The panel does not open or close, and one that another controller is fading is left stuck half visible. In that situation these calls should put the panel directly into the state the fade would have ended in, including whether it takes input. Fades from active controllers should look as they do now.

Toggle and TurnPanelOnWithoutRaycast both build a fade routine, pass it to StartFade and return without asking whether anything started. Behaviour::StartRoutine refuses a routine, and returns an empty handle, while the behaviour's object is inactive. A Routine is also suspended from its creation, so a refused one never executes its first statement, and a refused closing fade does not even take the input away. StartFade calls StopFadeOf first, so a refused request can still stop a fade that another controller was running on the same panel. Callers such as HostScreen only check that the controller handle is not empty, which says that the controller is alive, not that its object is active.

Take a panel at alpha 0.4 that another controller is opening, so blocksRaycasts is still false. An inactive controller now gets TogglePanel for it. Under the present lines the other fade is stopped, no new one starts, and the panel stays at 0.4 without input. With the new lines it goes to alpha 1 with blocksRaycasts and interactable both true. An open panel at alpha 1 stays open today after the same call, and in future it goes to alpha 0 with both flags false.

I want the check to come after StartFade, through the runningFades table, and not before it through isActiveAndEnabled(). That function is also false for a behaviour that is merely disabled, and such a behaviour may still run routines, so testing it would cut short fades that work today. The table should hold an entry after StartFade only if the fade is still running; I have to confirm that against the rest of StartFade. A missing entry then means that the fade was refused or that it ended immediately because the panel was already at its target. In the second case, writing alpha 1 or 0 and the same input flags again changes nothing for an alpha between 0 and 1, so the two cases need no separate handling.

ForceStatus looks like a ready-made fallback, but its single active argument sets visibility and input together. TurnPanelOnWithoutRaycast needs a panel that is visible and takes no input, so a small helper, FinishUnlessFading, receives the two values separately. Toggle also has to read IsOpen once, before StartFade, and keep the result in a local. A closing fade that does start clears blocksRaycasts during the call, so asking again afterwards would give the opposite answer. The null checks stay ahead of any use of the panel.

A test should deactivate the controller's object and toggle a closed panel, then an open one, and check alpha, blocksRaycasts and interactable straight after each call. It should also cover TurnPanelOnWithoutRaycast, which must give alpha 1 with both flags false, and the panel left at 0.4 by another controller. A last case with an active controller should confirm that a toggle still leaves the alpha at its starting value until the next frame, so that the fallback does not replace normal fades.

@@ -29,6 +29,15 @@
 };
 std::map<const CanvasGroup*, RunningFade> runningFades;
 
+// Called right after a fade was requested. If none is running, it either ended at once or was
+// refused because the controller's object is inactive; the panel then gets the fade's end state
+// here, which changes nothing in the first case.
+void FinishUnlessFading(CanvasGroup& panel, bool visible, bool takesInput) {
+  if (runningFades.find(&panel) != runningFades.end()) return;
+  panel.alpha = visible ? 1.0f : 0.0f;
+  SetTakesInput(panel, takesInput);
+}
+
 void StopFadeOf(const CanvasGroup* panel) {
   const auto it = runningFades.find(panel);
   if (it == runningFades.end()) return;
@@ -46,16 +55,22 @@
 void UiController::TogglePanelSlow(CanvasGroup* panel) { Toggle(panel, SLOW_SPEED); }
 
 void UiController::TurnPanelOnWithoutRaycast(CanvasGroup* panel) {
-  if (panel) StartFade(panel, TurnPanelOnRoutine(Handle<CanvasGroup>(panel), ANIM_SPEED, false));
+  if (!panel) return;
+  StartFade(panel, TurnPanelOnRoutine(Handle<CanvasGroup>(panel), ANIM_SPEED, false));
+  FinishUnlessFading(*panel, true, false);
 }
 
 void UiController::Toggle(CanvasGroup* panel, float speed) {
   if (!panel) return;
-  if (IsOpen(*panel)) {
+  // Read once, before the fade starts: a closing fade takes the input away at once, and the panel
+  // would then count as closed.
+  const bool opening = !IsOpen(*panel);
+  if (opening) {
+    StartFade(panel, TurnPanelOnRoutine(Handle<CanvasGroup>(panel), speed, true));
+  } else {
     StartFade(panel, TurnPanelOffRoutine(Handle<CanvasGroup>(panel), speed));
-  } else {
-    StartFade(panel, TurnPanelOnRoutine(Handle<CanvasGroup>(panel), speed, true));
   }
+  FinishUnlessFading(*panel, opening, opening);
 }
 
 void UiController::StartFade(CanvasGroup* panel, Routine fade) {
